A whole save in SaveGame first builds the entire file in memory: preview, picture, mask, info text and play state together. It keeps that copy while the temporary file is synced and the auto-save file refreshed. For a large picture this costs several times the picture's size, at a moment when the game already holds picture and mask. A whole save should hold only one encoded block at a time, and the progress steps should follow the parts as they are written. The bytes of the saved file, and what EncodeSavedGame returns, must stay the same.

When the in-place rewrite does not apply, SaveGame calls EncodeSavedGame and keeps the result in `whole`. That buffer contains the head, the preview, picture and mask as BMP blocks, the info text and the play state. It is passed to WriteSynced for the temporary file and, on some manual saves, a second time for the `.part` file of the auto-save copy. So it lives from the encoding until SaveGame returns.

The peak inside EncodeSavedGame is higher still. Each EncodeBmp24 result is a temporary vector that exists next to `out` while EmbedBlock appends it, and `out` may have to reallocate as it grows. All of this comes on top of the unencoded Picture and Mask that the game in play already owns.

Take a picture of 6000 by 4000 pixels. At 3 bytes per pixel its BMP is about 72 MB, and the mask's is about the same. Under the present lines `out` has to reach about 144 MB, and while the mask is embedded its 72 MB temporary exists as well. That makes at least 216 MB before any vector growth is counted, and 144 MB of it stays allocated through the fsync and the auto-save refresh. If I build each block alone, the worst moment is one encoded picture plus the block made from it, about 144 MB, and nothing of that remains once the block has been written.

The only thing that forces the file to be built as a unit is the play-state offset. It sits at byte 15 of the header, but its value is known only after the last block. In memory that is one PutI32 at the end. In a file it works just as well: I write the head with a zero there, count the bytes that follow, then seek back to byte 15 and write the four bytes. A crash in between harms no save, because the temporary file replaces the target only after it has been finished and synced.

An alternative is to compute the offset in advance with Bmp24Size and stream the pictures row by row through WriteBmp24. That would save the second copy of a block as well. However, it needs the exact framing that EmbedBlock puts around the data, and repeating that framing here would give the block format two owners. I prefer to let EmbedBlock build each block in an empty buffer and accept two copies of one block for a short time.

This relies on EmbedBlock only appending to its buffer, without looking at what is already there. That is probably so, since blocks of different files are built the same way, but it has to be checked before I trust it. A byte comparison in a test settles the question for good.

There should be one description of the file order, not one for memory and another for disk. WriteParts therefore hands the parts to a ByteSink, the type bmp_codec.h already provides. EncodeSavedGame passes AppendingTo(out) and puts the offset into the buffer, and its signature does not change, so the browser test fixture that writes its result to disk keeps working. SaveGame passes a sink that calls fwrite. The narrowing of the offset to int32_t stays as it is.

A small example shows that the layout is the same. With the name "Castle", n is 7 and kJigsawStateSize is 120, so the head takes 23 + 7 + 120 = 150 bytes. If the four blocks take 1000 bytes together, the present code reads out.size() as 1150 and stores 1150 at byte 15. The new code counts 150 and then 1000 more through `put`, takes 1150 before it writes the play state, and stores it in the same four bytes.

WriteSynced has to change from taking finished bytes to taking a function that fills the open file. The order of flush, fsync and fclose stays, and each still runs after an earlier failure. While I am restructuring it I also remember errno from the first step that failed. Today the message uses whatever errno holds after fclose, so a later failing call can replace the reason the user most needs, such as a full disk during fwrite.

Encoding now happens while the temporary file is open, which brings a new hazard. If an allocation throws, today no temporary file has been created yet. With streaming, the exception would leave an open handle and a partial file, and AutoSaveDue refuses to save while a save temporary file exists. So WriteSynced closes and removes the file and then rethrows. That is why RemoveQuietly has to be defined above it.

The auto-save refresh no longer has a buffer to write from. Encoding the game a second time would work, but it would repeat the BMP work and the memory peak. At that point the temporary file is already closed, synced and complete, so I copy it into the `.part` file through a 64 KiB buffer. A read error on the copy counts as a failed write of the `.part` file, which is then removed, and the save itself still goes on as it does today.

Progress becomes more honest too. At present three ProgressStep calls run in a loop after the encoding and the fourth follows the write. In the new version the steps come after the picture, after the mask, after the play state and after the sync, so a successful whole save still makes four. A failed one can make fewer: when the temporary file cannot be opened, the host gets three steps before ProgressDone today and none afterwards.

Byte 15 is now also a file position that gets written on its own, so I give it a name and use that name in the two places that read the field, RewritePlayState and ReadSavedGameHeader. The comments that say the whole file is encoded first, or that EncodeSavedGame adds the name's terminating zero, have to be brought up to date as well.

Tests should pin the format first: save a game to a new path and compare the file byte for byte with EncodeSavedGame for the same game, then read it back through ReadSavedGameHeader and ReadSavedGameContent. A manual save with a missing auto-save file should leave an auto-save file equal to the target. A host that counts steps should see four during a successful whole save, and a save whose temporary path lies in a missing directory should give kOpenFailed and leave the old target untouched.

@@ -3,8 +3,9 @@
  * name with its zero terminator, the packed jigsaw state, embedded blocks for preview, picture,
  * mask and info text, and last a play-state section holding board size, window colours, controls,
  * one record per piece and the pocket records. SaveGame first tries RewritePlayState, which
- * overwrites only that trailing section in place. Failing that, it encodes the whole file, writes
- * it synced to a temporary file, refreshes the auto-save copy and renames the temporary over the
+ * overwrites only that trailing section in place. Failing that, it writes the whole file, one
+ * encoded block at a time, to a temporary file, fills in the play-state offset, syncs the file,
+ * refreshes the auto-save copy from it where that is due and renames the temporary over the
  * target. Reading takes two calls: ReadSavedGameHeader yields the seed, name, state, preview and
  * the offset just past the preview, and ReadSavedGameContent seeks there to read picture, mask,
  * info and play state, then checks every piece.
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 // The magic fills the bytes before 11; the seed sits at 11, the play-state offset at 15 and the
 // name length at 19, each four bytes, so 19 + 4 = 23.
 constexpr int32_t kHeaderFixedSize = 23;  // magic, seed, play-state offset, name length
+// A whole save fills this field in last, once the blocks before the play state are written.
+constexpr int32_t kPlayStateOffsetAt = 15;
+// The auto-save copy of a finished save passes through a buffer of this many bytes.
+constexpr size_t kCopyChunkSize = size_t{1} << 16;
 // Board width, board height and default background take 4 bytes each, then one colour per window,
 // then the 8 control bytes that WritePlayState and ReadSavedGameContent place at byte 36.
 constexpr int64_t kPlayStateFixedSize = 4 + 4 + 4 + 4 * kWindowCount + 8;
@@ -79,23 +86,67 @@
 }
 
 // ReadSavedGameHeader accepts at most kMaxJigNameLength + 1 stored bytes, the extra one being the
-// terminating zero added by EncodeSavedGame.
+// terminating zero added by EncodeSavedGameHead.
 std::string TruncatedName(const std::string& name) {
   return name.substr(0, std::min<size_t>(name.size(), kMaxJigNameLength));
 }
 
-// Writes the bytes and makes sure they reached the disk before the caller renames the file.
-Status WriteSynced(const std::string& path, std::span<const uint8_t> data) {
+// Used only for cleanup, where the file may already be gone, so errors are ignored.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// A sink that writes to f.
+ByteSink WritingTo(std::FILE* f) {
+  return [f](std::span<const uint8_t> bytes) {
+    // Empty data skips fwrite, whose zero return would otherwise count as a failure.
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  };
+}
+
+// Copies the file at source into f, a chunk at a time.
+bool CopyInto(std::FILE* f, const std::string& source) {
+  Bytes chunk(kCopyChunkSize);
+  const ByteSink sink = WritingTo(f);
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  if (in == nullptr) return false;
+  bool ok = true;
+  size_t got = 0;
+  while (ok && (got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+    ok = sink(std::span<const uint8_t>(chunk.data(), got));
+  }
+  // fread gives zero both at the end of the file and on an error; ferror tells them apart.
+  ok = std::ferror(in) == 0 && ok;
+  std::fclose(in);
+  return ok;
+}
+
+// Lets fill write the file and makes sure the bytes reached the disk before the caller renames
+// it. The error names the reason of the first step that failed.
+Status WriteSynced(const std::string& path, const std::function<bool(std::FILE*)>& fill) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return MakeError(ErrorCode::kOpenFailed, path + ": " + std::strerror(errno));
-  // Empty data skips fwrite, whose zero return would otherwise count as a failure.
-  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  bool ok = true;
+  int why = 0;
+  auto check = [&](bool passed) {
+    if (ok && !passed) why = errno;
+    ok = ok && passed;
+  };
+  try {
+    check(fill(f));
+  } catch (...) {
+    // Encoding a block can run out of memory; a partial file left behind would block auto-saves.
+    std::fclose(f);
+    RemoveQuietly(path);
+    throw;
+  }
   // Each later step runs even after an earlier failure, so the file is still closed.
-  ok = std::fflush(f) == 0 && ok;
+  check(std::fflush(f) == 0);
   // fflush only hands the bytes to the kernel; fsync waits until they are on the disk.
-  ok = fsync(fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) return MakeError(ErrorCode::kWriteFailed, path + ": " + std::strerror(errno));
+  check(fsync(fileno(f)) == 0);
+  check(std::fclose(f) == 0);
+  if (!ok) return MakeError(ErrorCode::kWriteFailed, path + ": " + std::strerror(why));
   return Ok{};
 }
 
@@ -106,12 +157,6 @@
   std::filesystem::rename(source, target, ec);
   if (ec) return MakeError(ErrorCode::kWriteFailed, target + ": " + ec.message());
   return Ok{};
-}
-
-// Used only for cleanup, where the file may already be gone, so errors are ignored.
-void RemoveQuietly(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -144,7 +189,11 @@
   return out;
 }
 
-Bytes EncodeSavedGame(const GameToSave& g) {
+namespace {
+
+// The file up to its first block. The play-state offset stays zero here, because it is known
+// only once the blocks have been written.
+Bytes EncodeSavedGameHead(const GameToSave& g) {
   const std::string name = TruncatedName(g.JigName);
   const int32_t n = static_cast<int32_t>(name.size()) + 1;
   // Room for the fixed header, the name plus its zero terminator (already zero here) and the
@@ -156,16 +205,56 @@
   std::memcpy(out.data() + kHeaderFixedSize, name.data(), name.size());
   const JigsawStateBytes state = WriteJigsawState(g.State);
   std::copy(state.begin(), state.end(), out.begin() + kHeaderFixedSize + n);
-  EmbedBlock(out, EncodeBmp24(g.Preview), KeyThumb);
-  EmbedBlock(out, EncodeBmp24(g.Picture), KeySavePicture);
-  EmbedBlock(out, EncodeBmp24(g.Mask), KeySaveMask);
-  EmbedBlock(out, JoinTextLines(g.InfoLines), KeySaveInfo);
-  // The play-state offset is the file size once all blocks are appended, because the play state is
-  // appended right after; e.g. 23 + 6 name bytes + state + blocks totalling 1000 gives offset
-  // 1000.
-  PutI32(out.data(), 15, static_cast<int32_t>(out.size()));
-  const Bytes play = WritePlayState(g.Play, g.Pieces);
-  out.insert(out.end(), play.begin(), play.end());
+  return out;
+}
+
+// Hands the saved game to the sink in file order and calls partDone after the picture, after the
+// mask and after the play state. Gives the play-state offset, which the caller puts into the
+// header, or nothing when the sink refused bytes.
+std::optional<int32_t> WriteParts(const GameToSave& g, const ByteSink& sink,
+                                  const std::function<void()>& partDone) {
+  int64_t written = 0;
+  auto put = [&](std::span<const uint8_t> bytes) {
+    written += static_cast<int64_t>(bytes.size());
+    return sink(bytes);
+  };
+  // Each block is built alone and freed before the next one is encoded.
+  auto putBlock = [&](const auto& data, const auto& key) {
+    Bytes block;
+    EmbedBlock(block, data, key);
+    return put(block);
+  };
+  if (!put(EncodeSavedGameHead(g))) return std::nullopt;
+  if (!putBlock(EncodeBmp24(g.Preview), KeyThumb)) return std::nullopt;
+  if (!putBlock(EncodeBmp24(g.Picture), KeySavePicture)) return std::nullopt;
+  partDone();
+  if (!putBlock(EncodeBmp24(g.Mask), KeySaveMask)) return std::nullopt;
+  partDone();
+  if (!putBlock(JoinTextLines(g.InfoLines), KeySaveInfo)) return std::nullopt;
+  // The play state follows the last block directly, so it starts at the size reached here.
+  const int32_t offset = static_cast<int32_t>(written);
+  if (!put(WritePlayState(g.Play, g.Pieces))) return std::nullopt;
+  partDone();
+  return offset;
+}
+
+// Writes the whole saved game to f, then goes back to fill in the play-state offset.
+bool WriteWholeGame(std::FILE* f, const GameToSave& g, const std::function<void()>& partDone) {
+  const std::optional<int32_t> offset = WriteParts(g, WritingTo(f), partDone);
+  if (!offset) return false;
+  uint8_t field[4];
+  PutI32(field, 0, *offset);
+  return std::fseek(f, kPlayStateOffsetAt, SEEK_SET) == 0 &&
+         std::fwrite(field, 1, sizeof field, f) == sizeof field;
+}
+
+}  // namespace
+
+Bytes EncodeSavedGame(const GameToSave& g) {
+  Bytes out;
+  // Appending to memory refuses nothing, so there is always an offset.
+  const std::optional<int32_t> offset = WriteParts(g, AppendingTo(out), [] {});
+  PutI32(out.data(), kPlayStateOffsetAt, offset.value());
   return out;
 }
 
@@ -192,7 +281,7 @@
   }
   // The section must end the file exactly: a file whose play state has another size (another
   // piece count under the same seed, or a damaged file) is written whole instead.
-  const int64_t offset = GetI32(head, 15);
+  const int64_t offset = GetI32(head, kPlayStateOffsetAt);
   const Bytes play = WritePlayState(game.Play, game.Pieces);
   if (std::fseek(f, 0, SEEK_END) != 0) return fail(ErrorCode::kReadFailed);
   const long size = std::ftell(f);
@@ -225,10 +314,12 @@
   if (!inPlace) host.ShowError(inPlace.error().Message);
 
   host.ProgressStart(1, "Prog_SaveSolve", 4);
-  const Bytes whole = EncodeSavedGame(game);
-  // Three steps stand for the encoding and the fourth for the synced write.
-  for (int step = 0; step < 3; ++step) host.ProgressStep();
-  if (auto written = WriteSynced(files.SaveTempFile, whole); !written) {
+  // Three steps come as the picture, the mask and the play state are written, the fourth once
+  // the file is synced.
+  const Status written = WriteSynced(files.SaveTempFile, [&](std::FILE* f) {
+    return WriteWholeGame(f, game, [&host] { host.ProgressStep(); });
+  });
+  if (!written) {
     RemoveQuietly(files.SaveTempFile);
     host.ProgressDone();
     return written.error();
@@ -243,7 +334,9 @@
     // and a rename, and failures there are dropped without failing the save.
     if (!refreshed || !refreshed.value()) {
       const std::string part = files.AutoSaveFile + ".part";
-      if (WriteSynced(part, whole).ok()) {
+      // The temporary file is complete and closed by now, so the copy is taken from it.
+      auto copySave = [&](std::FILE* f) { return CopyInto(f, files.SaveTempFile); };
+      if (WriteSynced(part, copySave).ok()) {
         if (!RenameOver(part, files.AutoSaveFile).ok()) RemoveQuietly(part);
       } else {
         RemoveQuietly(part);
@@ -271,7 +364,7 @@
   }
   SavedGameHeader h;
   h.GameSeed = GetI32(head, 11);
-  h.PlayStateOffset = GetI32(head, 15);
+  h.PlayStateOffset = GetI32(head, kPlayStateOffsetAt);
   const int32_t n = GetI32(head, 19);
   // n counts the terminating zero, so valid values run from 1 to kMaxJigNameLength + 1.
   if (n < 1 || n > kMaxJigNameLength + 1) return Invalid(path, "bad name length");
